When an integral function gives a surprising value or fails, nothing shows how it got there. Developers need an optional trace under the Qt logging category `functions.integrals`, silent by default. It should show:
- which method serves a Fresnel, sine or cosine integral;
- when the power series replaces a library value of Ci or Chi;
- the start and refined values of the inverse incomplete beta function for positive parameters;
- why a 2F1 result is rejected;
- for arithmetic, math and function failures in this family, the arguments taken so far.

Results, exceptions and user-visible texts must stay the same.

The functions in this family choose between several numerical methods, and the choice leaves no trace. `fresnel` switches to an asymptotic form from `kFresnelAsymptoticFrom` on, uses a leading term below `kFresnelLeadingBelow`, and calls the library in between. `trigonometricIntegral` has similar switches at `kHyperbolicAsymptoticFrom` and `kCosineSeriesUpTo`. When a digit looks wrong near one of these limits, a developer first has to work out by hand which branch ran.

The second gap concerns discarded intermediate values. Near a zero of Ci or Chi, the library value in `second` is thrown away and `cosineIntegralSeries` answers instead. The inverse incomplete beta function takes a start value from the library and refines it. In both cases the two numbers side by side would show at once whether the library or our own code is at fault, but only the final one survives.

The third gap is in the failures. For 2F1 both throws carry only a text number. A divergent case does not say which parameter condition it met, and a result rejected because `loss` is set disappears together with its value. `evaluate` simply lets every exception pass. A `checked::ArithmeticError` carries a kind, but by itself it does not say which function was called or with which numbers.

I want a developer trace here, not new user messages. The texts that users read come from numbered tables and from the dispatcher, and changing them would alter what the program displays. The headers already bring in Qt, so a logging category is the natural tool. It can be switched on by a filter rule without a rebuild, and it needs no object passed through the numerical functions.

The category gets `QtWarningMsg` as its threshold and every message is a debug message. With Qt's default rules the trace is therefore silent, and the rule `functions.integrals.debug=true` turns it on. I prefer this to plain `qDebug`, because these functions can be evaluated many times inside a numerical integration or a plot. The `qCDebug` macro tests the category before it evaluates the streamed expressions, so number formatting costs nothing while the trace is off.

Numbers need care. `QDebug` prints a double with six significant digits by default, which is useless for diagnosing the last digits of a special function. I format with 17 significant digits, which identifies a double uniquely, so a traced argument can be typed in again to reproduce the same evaluation. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a developer trace.

For the method choice I write the message before the computation starts, not afterwards together with the value. If the chosen method then fails, for example because Shi of a huge argument overflows, the trace still names the method, and the failure message follows it. The price is that the method line carries no result, but the result reaches the caller anyway.

Take `fresnel` with x = 7 and type 1. At present it goes straight to `asymptoticFresnel`, because 7 is not below 6, and nothing is recorded. With the trace on, the same call gives the same value and writes "S at 7 by the asymptotic form". With x = 3 the line says that the library was used, so the limit at 6 becomes visible when a user steps x across it.

For the replaced cosine integral, take Ci at x = 0.6165, close to its first zero. The value is about -7e-6, well below the threshold of `kCancelledBelow`, which is not reduced for x below 1. At present the series value comes back silently. In the new form the series value is kept in a local, the trace shows it beside the library's value, and that local is returned. The condition and the returned number do not change.

For 2F1 the useful facts differ between the two rejections. When the value equals `kDivergent2F1`, the cause is a matter of parameters, so I show x, c and c - a - b. With a = 1, b = 1, c = 2 and x = 1 the last quantity is 0, and the header names x = 1 with c - a - b <= 0 as divergent. Today this call ends in a `MathFailure` with text 3428. It still does, but the trace now shows the 0 that explains it. For a lost series I show the rejected value, since knowing roughly where it landed helps in judging the estimate. Both throws keep their order and text numbers.

Failures are best recorded in `evaluate`, since all codes of the family pass through it and the push of the result happens there too. `FunctionCall::taken` already keeps each value removed from the stack, the last argument first, so walking it backwards gives writing order. If the last argument itself is refused, only that one has been taken, and the message shows just that one. A matrix argument appears as a marker and not as a bare id, which would look like a number. A complex number shows both of its parts.

I catch the three failure types separately instead of `std::exception`. Each has something different to report: a kind, a text number or a raise number. More importantly, the canceled-evaluation exceptions are built on another base, `stoppable::Stopped`, and pressing Escape is not a failure worth a line. Each handler ends in a bare `throw`, so the dispatcher receives the same exception object with its dynamic type intact.

A range refusal shows the effect. An inverse beta call with x = 1.5 and parameters 2 and 3 is probably raised by `requireUnitInterval` with `kOutOfRange`, which is 4038. Today only that exception leaves `evaluate`. With the trace on, one line first gives the function's name, the arguments 1.5; 2; 3 and the number 4038, and then the same exception goes on.

A test should install a message handler, enable the category with a filter rule and check that the Fresnel calls at 7 and 3 name different methods. It should also check that the divergent 2F1 call reports its parameters and still throws a `MathFailure` with text 3428. A second run without the rule should see no message from this category and the same results bit for bit. I would match fragments such as the method name and the arguments rather than whole lines, so that the wording can still be improved.

@@ -12,6 +12,9 @@
 #include "platform/core/runtime.h"
 #include "services/texts.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <libalglib/specialfunctions.h>
 
 #include <boost/math/constants/constants.hpp>
@@ -27,6 +30,55 @@
 namespace {
 
 constexpr int kOutOfRange = 4038;
+
+// The developer's trace of this family: the methods chosen, the library values replaced and the
+// failures with their arguments. Silent unless a rule sets functions.integrals.debug=true.
+Q_LOGGING_CATEGORY(lcIntegrals, "functions.integrals", QtWarningMsg)
+
+// 17 significant digits, so that a traced number read back is the same double.
+QString digits(double x)
+{
+    return QString::number(x, 'g', 17);
+}
+
+// The call with the arguments taken so far, in writing order. Where the last argument was
+// refused it is the only one.
+QString describe(const FunctionCall& call)
+{
+    const auto taken = call.taken();
+    QStringList parts;
+    for (size_t k = taken.size(); k-- > 0;) {
+        const StackValue& v = taken[k];
+        if (v.isMatrix)
+            parts << QStringLiteral("<matrix>");
+        else if (v.complexPart != 0.0)
+            parts << QStringLiteral("(%1, %2)").arg(digits(v.item), digits(v.complexPart));
+        else
+            parts << digits(v.item);
+    }
+    return QStringLiteral("%1(%2)").arg(call.name(), parts.join(QStringLiteral("; ")));
+}
+
+const char* kindName(checked::ArithmeticError::Kind kind)
+{
+    using Kind = checked::ArithmeticError::Kind;
+    switch (kind) {
+    case Kind::DivisionByZero: return "division by zero";
+    case Kind::Overflow: return "overflow or invalid operation";
+    case Kind::InvalidArgument: return "invalid argument";
+    case Kind::SubscriptOutOfRange: return "subscript out of range";
+    case Kind::TypeMismatch: return "type mismatch";
+    case Kind::OutOfMemory: return "out of memory";
+    }
+    return "unknown kind";
+}
+
+// Notes the method about to compute the integral at x; written before the computation, so that
+// it also stands in front of a failure.
+void traceMethod(const char* integral, double x, const char* method)
+{
+    qCDebug(lcIntegrals).noquote() << integral << "at" << digits(x) << "by the" << method;
+}
 
 // The arguments in writing order, each a real number: a matrix or a complex value is refused.
 template <size_t N> std::array<double, N> arguments(FunctionCall& call)
@@ -113,14 +165,19 @@
 
 double fresnel(double x, double type)
 {
-    if (std::fabs(x) >= kFresnelAsymptoticFrom)
+    const char* const name = type == 2 ? "C" : "S";
+    if (std::fabs(x) >= kFresnelAsymptoticFrom) {
+        traceMethod(name, x, "asymptotic form");
         return std::copysign(asymptoticFresnel(std::fabs(x), type == 2), x);
+    }
     if (std::fabs(x) < kFresnelLeadingBelow) {
+        traceMethod(name, x, "leading term");
         if (type == 2) return x;
         // In long double, where x^3 stays normal: a subnormal S keeps the digits it can hold.
         const long double t = x;
         return static_cast<double>(std::numbers::pi_v<long double> / 6.0L * t * t * t);
     }
+    traceMethod(name, x, "library");
     double c = 0.0, s = 0.0;
     alglibCall([&] {
         alglib::fresnelintegral(x, c, s);
@@ -219,12 +276,17 @@
         if (x == 0.0) throw checked::ArithmeticError(checked::ArithmeticError::Kind::DivisionByZero);
         if (x < 0.0) throw MathFailure(kCosineIntegralComplex);
     }
-    if (hyperbolic && std::fabs(x) >= kHyperbolicAsymptoticFrom)
+    const char* const name = hyperbolic ? (sine ? "Shi" : "Chi") : (sine ? "Si" : "Ci");
+    if (hyperbolic && std::fabs(x) >= kHyperbolicAsymptoticFrom) {
+        traceMethod(name, x, "asymptotic series");
         return std::copysign(largeHyperbolicIntegral(std::fabs(x)), x);
+    }
     if (!hyperbolic && std::fabs(x) > kCosineSeriesUpTo) {
+        traceMethod(name, x, "auxiliary functions f and g");
         const SineCosineIntegrals v = asymptoticSineCosineIntegrals(std::fabs(x));
         return sine ? std::copysign(v.sine, x) : v.cosine; // Si is odd
     }
+    traceMethod(name, x, "library");
     double first = 0.0, second = 0.0;
     alglibCall([&] {
         if (hyperbolic)
@@ -235,8 +297,12 @@
     });
     // Both calls give the sine integral first and the cosine integral second.
     if (sine) return checked::finite(first);
-    if (std::fabs(second) < kCancelledBelow / std::max(1.0, x) && x <= kCosineSeriesUpTo)
-        return cosineIntegralSeries(x, hyperbolic);
+    if (std::fabs(second) < kCancelledBelow / std::max(1.0, x) && x <= kCosineSeriesUpTo) {
+        const double series = cosineIntegralSeries(x, hyperbolic);
+        qCDebug(lcIntegrals).noquote() << name << "beside a zero: library value" << digits(second)
+                                       << "replaced by the power series" << digits(series);
+        return series;
+    }
     return checked::finite(second);
 }
 
@@ -289,7 +355,12 @@
         const double x = a[0], p = a[1], q = a[2];
         requireUnitInterval(call, x);
         const double y = alglibCall([&] { return alglib::invincompletebeta(p, q, x); });
-        if (p > 0.0 && q > 0.0) return modMathStatistics::inverseRegularizedBeta(p, q, x, y);
+        if (p > 0.0 && q > 0.0) {
+            const double refined = modMathStatistics::inverseRegularizedBeta(p, q, x, y);
+            qCDebug(lcIntegrals).noquote() << describe(call) << "library start value" << digits(y)
+                                           << "refined to" << digits(refined);
+            return refined;
+        }
         return y;
     }
     case Hyper2F1: {
@@ -299,8 +370,17 @@
         bool loss = false;
         const double v = algLibSpecialFuncs::hypergeometric2F1(p, q, r, x, loss);
         // A value that does not exist, or one whose estimated error is above 1e-12, is no result.
-        if (v == algLibSpecialFuncs::kDivergent2F1) throw MathFailure(kHypergeometricDivergent);
-        if (loss) throw MathFailure(MathText::SeriesDiverges);
+        if (v == algLibSpecialFuncs::kDivergent2F1) {
+            qCDebug(lcIntegrals).noquote() << "2F1 divergent at x =" << digits(x)
+                                           << "with c =" << digits(r)
+                                           << "and c - a - b =" << digits(r - p - q);
+            throw MathFailure(kHypergeometricDivergent);
+        }
+        if (loss) {
+            qCDebug(lcIntegrals).noquote() << "2F1 at x =" << digits(x) << "lost its digits, value"
+                                           << digits(v) << "rejected";
+            throw MathFailure(MathText::SeriesDiverges);
+        }
         return v;
     }
     default: {
@@ -316,7 +396,19 @@
 
 void evaluate(FunctionCall& call, int code)
 {
-    call.push(value(call, code));
+    // Each failure goes on unchanged once it is traced; a canceled evaluation is none.
+    try {
+        call.push(value(call, code));
+    } catch (const checked::ArithmeticError& e) {
+        qCDebug(lcIntegrals).noquote() << describe(call) << "failed:" << kindName(e.kind());
+        throw;
+    } catch (const MathFailure& e) {
+        qCDebug(lcIntegrals).noquote() << describe(call) << "failed: math text" << e.textId();
+        throw;
+    } catch (const FunctionFailure& e) {
+        qCDebug(lcIntegrals).noquote() << describe(call) << "failed: number" << e.number();
+        throw;
+    }
 }
 
 } // namespace integralfunctions
